The IP media endpoint always announces the same codecs, payload sizes and RFC 2833 support, so a site cannot keep an unwanted codec or frame length out of negotiation. Let the configuration narrow this under `quorvel.media.ipml.capacity.`: switches `pcmu`, `pcma`, `g723`, `g729` and `rfc2833`, and limits `minPayloadSize` and `maxPayloadSize`. Without these settings the announcement stays as it is. Sizes that no remaining codec can carry are left out, and a configuration that leaves no codec or size gets a capacity failure. With `rfc2833` off, peer tones are not relayed. An RFC 2833 payload type outside 96 to 127 gives way to 101.

`getCapacity` decides what an endpoint offers, and most of that offer is written into the function. The payload sizes come from a literal list of 10, 20, 30, 40, 60 and 90, the payload types from a literal list of 0, 8, 4 and 18, and RFC 2833 support is always true. The one thing the configuration influences is the RFC 2833 payload type. A site that does not want G.723, or whose peers cope badly with 90 ms packets, has no setting for it and would need a different build.

The RFC 2833 payload type has the opposite weakness: whatever integer the configuration gives is announced as it stands. The configuring step of the endpoint accepts only 96 to 127 for this value. If the configuration says 13, the present lines announce 13, and a peer that takes us at our word then probably has its configure request refused. It is better to catch this where the value is read than to let it appear later as a failed configuration.

I want the settings to be opt-in. Each switch counts as on when the configuration does not give it, and the size limits default to the first and last entries of the size list, 10 and 90. An installation that sets none of the new parameters therefore announces the same sizes and types in the same order as today. That matters because the order of the payload types may well be read as a preference somewhere, so I keep 0, 8, 4, 18 in the table.

The configuration interface already offers a boolean and an integer read, and both report whether the parameter exists. That is why I choose one switch per codec instead of one parameter with a list of codec names. A list would need a string format, a parser and rules for misspelt names. Four booleans need none of that, and the name of each parameter says what it does.

The codecs go into a small table with the payload type, a name for the log, the parameter and the frame length. The frame length is needed as soon as codecs can be switched off. G.723 works in 30 ms frames, whereas the other three codecs can fill any multiple of 10 ms. Today the size 20 is harmless beside G.723, because PCMU can carry it. Once G.723 is the only codec left, announcing 20 would offer a size that nothing can deliver.

So a size is announced when it lies within the two limits, both inclusive, and is a multiple of the frame length of at least one remaining codec. With all four codecs on, every listed size passes this test, which again leaves the default untouched. I do not try to express which size belongs to which codec, because the capacity has one flat list for sizes and one for types.

Take a configuration with `pcmu`, `pcma` and `g729` set to false and `maxPayloadSize` set to 60. The present lines ignore all of that and announce six sizes and four types. The new lines keep only payload type 4, and of the sizes up to 60 they keep 30 and 60, since 10, 20 and 40 are not multiples of 30. If only `minPayloadSize` is 20 and `maxPayloadSize` is 40, all four types stay and the sizes are 20, 30 and 40.

A configuration can also leave nothing. All four codecs may be off, the minimum may exceed the maximum, or the limits may enclose no listed size, such as 45 to 55. Falling back to the full lists would ignore what the administrator explicitly asked for, and an empty list would hand the peer a capacity that it cannot use. `getCapacity` already answers with `getCapacityFailure` in the final state, so I use the same answer here, with an ERROR that says whether the codecs or the sizes are the cause.

That check belongs before the capacity is built and before the device is consulted, right after the final-state test. At that point `m_hConfig` is known to be non-null, so the settings can be read safely. When the settings are usable, the code that fills in the address and port runs as before, including its assertion for a missing device.

For the RFC 2833 payload type I keep the present parameter and its default. A missing value still gives 101, and a value from 96 to 127 is still announced with the same debug text. With 97 both the present and the new lines announce 97. With 13 the present lines announce 13, while the new ones log a WARN and announce 101. I prefer a warning to a capacity failure here, because there is a sensible default and the rest of the offer is sound.

The `rfc2833` switch reaches beyond the capacity. `processToneDetectedPeerEvent` turns peer tones into RFC 2833 events whenever a relay map exists and the endpoint is streaming. If support is announced as false and the relay still sends such events, we contradict our own announcement. With the switch off, the tone is therefore dropped with a debug message and a true result, which is how a missing relay map is treated already. The test comes right after the map test, so an endpoint without a relay behaves as it does now.

When support is off I still announce the payload type entry. Readers of the capacity probably look up each entry by name, and an entry that disappears could surprise them more than one that is irrelevant. The false value under "Rfc 2833 support" is what tells them not to use it.

The reading, the usability check and the filling of the lists fit in one local class in the unnamed namespace, so the class declaration of the endpoint machine needs nothing new. The alternative is to read everything in `initialize` and keep it in members, but that would spread the feature over the header as well. Capacity requests are probably rare compared with media events, so reading seven switches and limits plus the payload type on each request is acceptable. The relay needs only the one switch and reads it through the same helper. That helper treats a null configuration as not giving the value.

Tests should first pin the default: no new parameter, the six sizes, the four types in order, support true and 101. Next come the G.723-only case with sizes 30, 60 and 90, inclusive limits at 20 and 40, and a failure answer for all codecs off and for a minimum above the maximum. The payload type deserves its boundaries, 95 and 128 giving 101, and 96 and 127 kept. Finally, a streaming endpoint with a relay map and `rfc2833` off should return true for a tone and leave the relay queue empty.

@@ -5,13 +5,17 @@
  * and the capacity. The tone relay runs beside the states: a queue of records, at most one record
  * marked as on its way, and a timer that bounds its wait. Completion, error and time-out each
  * clear that mark and send the next record. The transmit state gates the relay, and leaving
- * STREAMING empties it.
+ * STREAMING empties it. What the endpoint announces as its capacity is the device's own range,
+ * narrowed by the switches and limits under "quorvel.media.ipml.capacity." in the configuration.
  */
 #include "DialogicIPMLEptSM.h"
 
 #include <ace/OS_NS_sys_time.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include <quorvel/Assertion>
 #include <quorvel/CTBusPeerData>
@@ -36,8 +40,37 @@
 constexpr const char* kRecordPstnOutParameter = "quorvel.tsrecorder.client.record.pstn.out";
 constexpr const char* kRfc2833PayloadTypeParameter = "quorvel.media.rtp.rfc2833DefaultPayloadType";
 constexpr const char* kToneRelayFileParameter = "quorvel.media.postConnectToneRelay.configFilename";
-// Announced in the capacity when the configuration gives no payload type.
+// Announced in the capacity when the configuration gives no payload type, or one out of range.
 constexpr int kDefaultRfc2833PayloadType = 101;
+// The dynamic RTP payload types: configuring a direction accepts no other for RFC 2833.
+constexpr int kMinRfc2833PayloadType = 96;
+constexpr int kMaxRfc2833PayloadType = 127;
+
+// The optional settings that narrow the capacity. One that the configuration does not give narrows
+// nothing.
+constexpr const char* kRfc2833SupportParameter = "quorvel.media.ipml.capacity.rfc2833";
+constexpr const char* kMinPayloadSizeParameter = "quorvel.media.ipml.capacity.minPayloadSize";
+constexpr const char* kMaxPayloadSizeParameter = "quorvel.media.ipml.capacity.maxPayloadSize";
+
+// A codec that the device offers, with the switch that takes it out of the capacity.
+struct AnnouncedCodec {
+  int payloadType;
+  const char* name;
+  const char* parameter;
+  // A payload size suits the codec when it is a multiple of this.
+  int frameMs;
+};
+
+// In the order in which they are announced.
+constexpr AnnouncedCodec kCodecs[] = {
+    {0, "PCMU", "quorvel.media.ipml.capacity.pcmu", 10},
+    {8, "PCMA", "quorvel.media.ipml.capacity.pcma", 10},
+    {4, "G.723", "quorvel.media.ipml.capacity.g723", 30},
+    {18, "G.729", "quorvel.media.ipml.capacity.g729", 10},
+};
+
+// In ms, ascending: the first and the last are the limits when the configuration gives none.
+constexpr std::array<int, 6> kPayloadSizes = {10, 20, 30, 40, 60, 90};
 
 // A state timer's expiry, as the machine's states receive it.
 class IPMLEptTimeoutEvent : public CloneableEvent, public TimeoutEvent {
@@ -55,6 +88,108 @@
   text << "RFC2833 digit 0x" << std::hex << record.signalId << std::dec << (record.state == 1 ? " start" : " end");
   return text.str();
 }
+
+// The value of an optional switch. The default also holds without a configuration, and whatever a
+// failed read left in the variable.
+bool readSwitch(const TSHandle<ROConfiguration>& config, const char* parameter, bool defaultValue) {
+  if (config.isNull()) return defaultValue;
+  bool value = defaultValue;
+  return config->getBoolParameter(parameter, value) ? value : defaultValue;
+}
+
+// The same for an optional number.
+int readNumber(const TSHandle<ROConfiguration>& config, const char* parameter, int defaultValue) {
+  if (config.isNull()) return defaultValue;
+  int value = defaultValue;
+  return config->getIntParameter(parameter, value) ? value : defaultValue;
+}
+
+// The part of the capacity that does not depend on the direction, as the configuration narrows it.
+// Made for one capacity request; the logger must outlive it.
+class CapacitySettings {
+public:
+  CapacitySettings(const TSHandle<ROConfiguration>& config, const CallLogger& logger) : m_logger(logger) {
+    // The sizes depend on the codecs that are left, so the codecs come first.
+    readCodecs(config);
+    readPayloadSizes(config);
+    readRfc2833(config);
+  }
+
+  // False, logged, when the configuration leaves no codec or no payload size: a peer could agree
+  // on nothing with such a capacity.
+  bool isUsable() const {
+    if (m_codecs.empty()) {
+      QUORVEL_ERROR(m_logger, "IPMLEptSM::getCapacity : the configuration switches every codec off");
+      return false;
+    }
+    if (m_payloadSizes.empty()) {
+      QUORVEL_ERROR(m_logger, "IPMLEptSM::getCapacity : no payload size from "
+                                  << m_minPayloadSize << " to " << m_maxPayloadSize
+                                  << " ms suits the configured codecs");
+      return false;
+    }
+    return true;
+  }
+
+  void announce(MediaEndpointCapacity& capacity) const {
+    ParameterValueVector& sizes = capacity["Payload size"];
+    for (const int size : m_payloadSizes) sizes.emplace_back(size);
+    ParameterValueVector& types = capacity["Payload type"];
+    for (const AnnouncedCodec* codec : m_codecs) types.emplace_back(codec->payloadType);
+    capacity["Rfc 2833 support"].emplace_back(m_bRfc2833Support);
+    // Present even without the support, so that a reader always finds the entry.
+    capacity["Rfc 2833 payload type"].emplace_back(m_rfc2833PayloadType);
+  }
+
+private:
+  void readCodecs(const TSHandle<ROConfiguration>& config) {
+    for (const AnnouncedCodec& codec : kCodecs) {
+      if (readSwitch(config, codec.parameter, true)) {
+        m_codecs.push_back(&codec);
+      } else {
+        QUORVEL_DEBUG(m_logger, "Codec " << codec.name << " is switched off by " << codec.parameter);
+      }
+    }
+  }
+
+  // Both limits are inclusive. With G.723 alone and no limits, 30, 60 and 90 are left.
+  void readPayloadSizes(const TSHandle<ROConfiguration>& config) {
+    m_minPayloadSize = readNumber(config, kMinPayloadSizeParameter, kPayloadSizes.front());
+    m_maxPayloadSize = readNumber(config, kMaxPayloadSizeParameter, kPayloadSizes.back());
+    for (const int size : kPayloadSizes) {
+      if (size >= m_minPayloadSize && size <= m_maxPayloadSize && suitsACodec(size)) m_payloadSizes.push_back(size);
+    }
+  }
+
+  bool suitsACodec(int size) const {
+    return std::any_of(m_codecs.begin(), m_codecs.end(),
+                       [size](const AnnouncedCodec* codec) { return size % codec->frameMs == 0; });
+  }
+
+  void readRfc2833(const TSHandle<ROConfiguration>& config) {
+    m_bRfc2833Support = readSwitch(config, kRfc2833SupportParameter, true);
+    int payloadType = kDefaultRfc2833PayloadType;
+    if (!config->getIntParameter(kRfc2833PayloadTypeParameter, payloadType)) return;
+    if (payloadType < kMinRfc2833PayloadType || payloadType > kMaxRfc2833PayloadType) {
+      // Announced, it would only make the peer ask for a configuration that is then refused.
+      QUORVEL_WARN(m_logger, "2833 default payload type " << payloadType << " is not in " << kMinRfc2833PayloadType
+                                                          << " to " << kMaxRfc2833PayloadType << ", using "
+                                                          << kDefaultRfc2833PayloadType);
+      return;
+    }
+    QUORVEL_DEBUG(m_logger, "Setting 2833 default payload type to " << payloadType);
+    m_rfc2833PayloadType = payloadType;
+  }
+
+  const CallLogger& m_logger;
+  // Entries of kCodecs.
+  std::vector<const AnnouncedCodec*> m_codecs;
+  std::vector<int> m_payloadSizes;
+  int m_minPayloadSize = kPayloadSizes.front();
+  int m_maxPayloadSize = kPayloadSizes.back();
+  bool m_bRfc2833Support = true;
+  int m_rfc2833PayloadType = kDefaultRfc2833PayloadType;
+};
 
 // What the initial state is entered with: no event of its own.
 class NullEvent : public CloneableEvent {
@@ -192,14 +327,17 @@
   return m_pEptCallback->sendPeerData(MediaEndpoint::RX_DIRECTION, new CTBusPeerData(timeslot));
 }
 
-// Builds the capacity from the device's address, fixed lists and the configuration, and passes it
-// to the callback. It is called from any state, hence the first test: in the final state, or once
-// reset has dropped the configuration, the answer is a capacity failure.
+// Builds the capacity from the device's address and the codecs, payload sizes and RFC 2833
+// settings that the configuration leaves, and passes it to the callback. It is called from any
+// state, hence the first test: in the final state, or once reset has dropped the configuration,
+// the answer is a capacity failure. So it is when the configuration leaves no codec or no size.
 bool IPMLEptSM::getCapacity(MediaEndpoint::Direction direction) {
   const TraceScope trace(getLogger(), "IPMLEptSM::getCapacity");
   if (!assertion(m_pEptCallback != nullptr, "! m_pEptCallback.isNull()")) return false;
   if (isInFinalState() || m_hConfig.isNull()) return m_pEptCallback->getCapacityFailure(direction);
   QUORVEL_DEBUG(getLogger(), "IPMLEptSM::getCapacity " << MediaEndpoint::getDirectionString(direction));
+  const CapacitySettings settings(m_hConfig, getLogger());
+  if (!settings.isUsable()) return m_pEptCallback->getCapacityFailure(direction);
   auto capacity = std::make_unique<MediaEndpointCapacity>();
   // Address and port tell where RTP is to be received, so only a request that includes the receive
   // direction gets them and needs a device.
@@ -208,20 +346,7 @@
     (*capacity)["IPv4 Address"].emplace_back(m_pIPMLDevice->getIpAddress().getValue());
     (*capacity)["UDP Port"].emplace_back(static_cast<int>(m_pIPMLDevice->getRtpPort().getValue()));
   }
-  ParameterValueVector& sizes = (*capacity)["Payload size"];
-  for (const int size : {10, 20, 30, 40, 60, 90}) sizes.emplace_back(size);
-  // PCMU, PCMA, G.723, G.729.
-  ParameterValueVector& types = (*capacity)["Payload type"];
-  for (const int type : {0, 8, 4, 18}) types.emplace_back(type);
-  (*capacity)["Rfc 2833 support"].emplace_back(true);
-  int payloadType = kDefaultRfc2833PayloadType;
-  if (m_hConfig->getIntParameter(kRfc2833PayloadTypeParameter, payloadType)) {
-    QUORVEL_DEBUG(getLogger(), "Setting 2833 default payload type to " << payloadType);
-  } else {
-    // Set again so that the default holds whatever the failed read left in the variable.
-    payloadType = kDefaultRfc2833PayloadType;
-  }
-  (*capacity)["Rfc 2833 payload type"].emplace_back(payloadType);
+  settings.announce(*capacity);
   // release gives up the ownership here; this function must not use the capacity afterwards.
   return m_pEptCallback->setCapacity(direction, capacity.release());
 }
@@ -266,9 +391,9 @@
 
 // Turns one tone into the digits that the engine's map gives for it, and each digit into a start
 // record and an end record. A tone mapped to two digits queues four records; with nothing on its
-// way the first start leaves at once and three wait. Without a map, or when not streaming, the
-// tone is dropped and the result is still true; false means an unknown tone or a character that
-// has no code.
+// way the first start leaves at once and three wait. Without a map, with RFC 2833 switched off in
+// the configuration, or when not streaming, the tone is dropped and the result is still true;
+// false means an unknown tone or a character that has no code.
 bool IPMLEptSM::processToneDetectedPeerEvent(const ToneDetectedEvent& event) {
   const LoggingIdLogger& relayLogger = RFC2833CustomToneRelay::getLogger();
   const TraceScope trace(relayLogger, "IPMLEptSM::processToneDetectedPeerEvent");
@@ -277,6 +402,12 @@
       m_pEngine != nullptr ? m_pEngine->getToneRelayMap() : IPMLMediaEngine::ToneRelayMapPtr();
   if (map.isNull()) {
     QUORVEL_DEBUG(relayLogger, "IPMLEptSM::processToneDetectedPeerEvent : tone relay NOT configured, ignoring tone");
+    return true;
+  }
+  // The capacity then announces no RFC 2833 support, so the far end expects no such events.
+  if (!readSwitch(m_hConfig, kRfc2833SupportParameter, true)) {
+    QUORVEL_DEBUG(relayLogger, "IPMLEptSM::processToneDetectedPeerEvent : RFC 2833 is switched off by "
+                                   << kRfc2833SupportParameter << ", ignoring tone");
     return true;
   }
   if (getTxState() != STREAMING) {
